When a trace's load or draw line holds a damaged number, the replay code behaves badly. A field such as "abc", or one too large for an int, throws out of TraceImages::Load or TraceImages::Parse, although both report failure through their bool result. A field such as "2x0" is silently read as 2, so the wrong call gets replayed. Both functions should return false for a recognised line with such a number. Load should not ask the kit to load anything for that line, and Parse should leave a default DrawCall. Well-formed lines must give the same results as today.

Load and Parse both split a trace line into words, recognise it by its first word and its word count, and then turn the numeric words into ints with std::stoi. That function is the cause of both problems. It throws std::invalid_argument when the word does not start with a number and std::out_of_range when the value does not fit in an int. It also stops quietly at the first character that is not a digit, and neither function looks at how much of the word was used.

The throwing case contradicts the interface. Parse is documented to return false for any line that is not one of its three draw calls, and Load returns false when a load does not match the trace. The benchmark combines both results into a single flag with `ok = ok && images.Load(frame.loads)` and the same form for Parse. An exception goes past that flag, so one damaged line probably ends the whole run instead of being reported as a bad trace.

The silent case is worse for a tool that compares two painters. Take the line `DrawImage 10 2x0 bar.png#1 1`. Today dx becomes 10, dy becomes 2 because std::stoi stops at the x, transparent becomes 1, and Parse returns true. Both painters then draw the same wrong call and agree with each other, so the comparison cannot reveal the damage. With the new code, the conversion of `2x0` ends before the end of the word, so the number is rejected, Parse returns false and *call stays a default DrawCall.

With `abc` in the same position, std::stoi throws today after dx has already been written, which leaves *call half filled as well. A value such as 99999999999 throws in the same way for being out of range. After the change, both give false and a default DrawCall, just like the first example.

The smallest fix would be to wrap the bodies of Load and Parse in a try block that turns exceptions into false. I reject it because it handles only half of the problem: `2x0` never throws, so it would still be accepted as 2. It would also catch exceptions that have nothing to do with number fields, such as a failed allocation of the tile array, and report them as a bad trace.

Checking each conversion on the spot is also possible, but a DrawImagePart line has eight numbers and a LoadImageTiles line has six. That many separate checks would bury the mapping from word positions to fields, which is the part a reader most needs to verify. I prefer a small TraceLine class whose Number method returns the value and remembers whether any conversion has failed. The assignments stay one per field, and a single NumbersGood check after them decides the result.

The conversion itself goes into ParseInt, built on std::strtol in base 10. It accepts a word only when the conversion ends exactly at the end of the word, errno does not report ERANGE, and the value lies between INT_MIN and INT_MAX. The explicit int limits matter where long is wider than int, because strtol would accept 99999999999 there without complaint. Where long has the same size as int, the ERANGE check covers that case instead.

For valid input the accepted forms match std::stoi, which uses the same base 10 rules. A leading minus sign still works, which negative positions need, and so does a leading plus sign. Whitespace inside a field cannot occur, because the words are split on whitespace first. The difference is limited to words that threw before and words with trailing characters.

In Load, the timing of the check matters. The numbers have to be read and judged before LoadImageFile or LoadImageTiles runs; otherwise a damaged flags word would be passed on as some int, and an image would be loaded for a line that is then rejected. So I read the numeric fields into locals, return false if any is bad, and only then make the kit call. For tiles, the check also comes before the tile array is sized from total.

As an example, `LoadImageTiles bar.png 4 2 2 16 1z6 0 -> 0` has ten words. Today its tile height becomes 1 and the kit is asked to cut tiles one pixel high. That may well succeed and return 0, which matches the traced result, so the handles would be recorded for the wrong rectangles. With the new code, Load returns false without calling the kit for that line. The same line with 16 in that position passes 4, 2, 2, 16, 16 and 0 exactly as before.

The traced results in the last word of a load line stay text comparisons. A tile load compares std::to_string of the result with that word, and a file load compares an image name or "-1" with it, so a damaged result already makes Load return false. The rule that Load skips lines of any other shape also stays, because the check applies only once the name and word count have matched. Images that earlier lines loaded stay recorded when a later line fails, as already happens on a mismatch.

In Parse, I fill a local DrawCall and copy it to *call only after every number is known to be good. *call is still reset to a default DrawCall at the start, so every false result leaves the same default value, whether the line is unknown, has the wrong number of fields or has a bad number. An image name that the trace never loaded still maps to -1 and is not an error, because it is a name lookup rather than a number. The three line kinds become one if and else chain, so they share the final check.

The comment saying that a malformed number throws becomes false, so it has to go, and the opening comment should state the new rule for both functions. The comment on the file load referred to words[4] and should now speak of the last word. The conversion needs cerrno, climits and cstdlib. Words itself stays as it is and supplies the words that TraceLine holds.

A test should feed Parse a DrawImage line with `2x0`, with `abc` and with 99999999999 in a numeric position, and expect false and a default DrawCall each time. It should also check that INT_MIN and INT_MAX are accepted as positions and that one beyond either is refused. A damaged word in each of the eight numeric positions of DrawImagePart would catch a field that bypasses the shared check. For Load, a bad flags word should give false, and a later Parse of a draw line naming that path should give image -1, which shows that nothing was recorded for it.

@@ -4,13 +4,17 @@
  * 0x00RRGGBB pixels. TraceImages first replays the trace's image loads in a running kit and checks
  * that each gives the traced result. It keeps a map from trace name to the new handle, so that
  * Parse can turn draw lines into DrawCalls with live handles. Both painters look their images up
- * through kit::FindImage, so Load must run before either plays.
+ * through kit::FindImage, so Load must run before either plays. Load and Parse both return false
+ * for a line they know that holds a malformed number.
  */
 #include "draw_calls.h"
 
 #include "kit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -94,6 +98,48 @@
     return words;
 }
 
+// Reads the whole word as a decimal int. False when it holds anything else,
+// such as "abc" or "2x0", or a value outside int's range.
+bool ParseInt(const std::string& word, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long parsed = std::strtol(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size()) {
+        return false;
+    }
+    // Where long is wider than int, strtol itself accepts values that an int cannot hold.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    *value = (int)parsed;
+    return true;
+}
+
+// A trace line's words: word 0 is the call's name, the others its fields.
+// Number remembers a malformed field, so that a caller can read all of a
+// line's numbers first and then ask NumbersGood once.
+class TraceLine {
+public:
+    explicit TraceLine(const std::string& line) : words_(Words(line)) {}
+
+    // Whether the line is the named call with `count` words, the name included.
+    bool Is(const char* name, size_t count) const { return words_.size() == count && words_[0] == name; }
+    const std::string& Text(size_t index) const { return words_[index]; }
+    // The field's value, or 0 when it is malformed.
+    int Number(size_t index)
+    {
+        int value = 0;
+        numbersGood_ = ParseInt(words_[index], &value) && numbersGood_;
+        return value;
+    }
+    bool NumbersGood() const { return numbersGood_; }
+
+private:
+    std::vector<std::string> words_;
+    bool numbersGood_ = true;
+};
+
 }  // namespace
 
 void PlayOnKit(const DrawCall& call)
@@ -133,30 +179,38 @@
 bool TraceImages::Load(const std::vector<std::string>& loadLines)
 {
     for (const std::string& line : loadLines) {
-        std::vector<std::string> words = Words(line);
-        // A load line must have exactly five words. The traced result in words[4] is the image's
-        // name, or "-1" when the handle was not positive, and it is compared with what this kit
-        // gives. Lines of any other shape are skipped.
-        if (words.size() == 5 && words[0] == "LoadImageFile") {
-            int handle = LoadImageFile(words[1].c_str(), std::stoi(words[2]));
-            if ((handle > 0 ? kit::ImageName(handle) : std::string("-1")) != words[4]) {
+        TraceLine fields(line);
+        // A file load must have exactly five words. The traced result in the last one is the
+        // image's name, or "-1" when the handle was not positive, and it is compared with what
+        // this kit gives. Lines of any other shape are skipped.
+        if (fields.Is("LoadImageFile", 5)) {
+            int flags = fields.Number(2);
+            // Numbers are checked before the kit is called, so a damaged line loads nothing.
+            if (!fields.NumbersGood()) {
+                return false;
+            }
+            int handle = LoadImageFile(fields.Text(1).c_str(), flags);
+            if ((handle > 0 ? kit::ImageName(handle) : std::string("-1")) != fields.Text(4)) {
                 return false;
             }
             // Loading the same path again overwrites its handle with the newer one.
-            handles_[words[1]] = handle;
-        } else if (words.size() == 10 && words[0] == "LoadImageTiles") {
-            int total = std::stoi(words[2]);
+            handles_[fields.Text(1)] = handle;
+        } else if (fields.Is("LoadImageTiles", 10)) {
+            int total = fields.Number(2), columns = fields.Number(3), rows = fields.Number(4);
+            int tileWidth = fields.Number(5), tileHeight = fields.Number(6), flags = fields.Number(7);
+            if (!fields.NumbersGood()) {
+                return false;
+            }
             // A negative count gives an empty tile array.
             std::vector<int> tiles((size_t)std::max(total, 0));
-            int result = LoadImageTiles(words[1].c_str(), total, std::stoi(words[3]), std::stoi(words[4]),
-                                        std::stoi(words[5]), std::stoi(words[6]), tiles.data(),
-                                        std::stoi(words[7]));
-            if (std::to_string(result) != words[9]) {
+            int result = LoadImageTiles(fields.Text(1).c_str(), total, columns, rows, tileWidth,
+                                        tileHeight, tiles.data(), flags);
+            if (std::to_string(result) != fields.Text(9)) {
                 return false;
             }
             // Each tile is recorded under "path#index", and only when the load returned 0.
             for (int i = 0; i < total && result == 0; i++) {
-                handles_[words[1] + "#" + std::to_string(i)] = tiles[(size_t)i];
+                handles_[fields.Text(1) + "#" + std::to_string(i)] = tiles[(size_t)i];
             }
         }
     }
@@ -165,39 +219,41 @@
 
 bool TraceImages::Parse(const std::string& line, DrawCall* call) const
 {
-    std::vector<std::string> words = Words(line);
+    TraceLine fields(line);
     // A name the trace never loaded maps to -1.
     auto handle = [this](const std::string& name) {
         auto found = handles_.find(name);
         return found == handles_.end() ? -1 : found->second;
     };
     *call = DrawCall();
-    if (words.size() == 1 && words[0] == "ClearDrawTarget") {
-        call->kind = DrawCall::CLEAR;
-        return true;
-    }
-    // A malformed number throws from std::stoi rather than making Parse return false.
-    if (words.size() == 5 && words[0] == "DrawImage") {
-        call->kind = DrawCall::IMAGE;
-        call->dx = std::stoi(words[1]);
-        call->dy = std::stoi(words[2]);
-        call->image = handle(words[3]);
-        call->transparent = std::stoi(words[4]);
-        return true;
-    }
-    if (words.size() == 10 && words[0] == "DrawImagePart") {
-        call->kind = DrawCall::PART;
-        call->dx = std::stoi(words[1]);
-        call->dy = std::stoi(words[2]);
-        call->sx = std::stoi(words[3]);
-        call->sy = std::stoi(words[4]);
-        call->w = std::stoi(words[5]);
-        call->h = std::stoi(words[6]);
-        call->image = handle(words[7]);
-        call->transparent = std::stoi(words[8]);
-        call->mirror = std::stoi(words[9]);
-        return true;
-    }
-    // Any other line, or a known word with the wrong number of fields, is rejected.
-    return false;
-}
+    DrawCall parsed;
+    if (fields.Is("ClearDrawTarget", 1)) {
+        parsed.kind = DrawCall::CLEAR;
+    } else if (fields.Is("DrawImage", 5)) {
+        parsed.kind = DrawCall::IMAGE;
+        parsed.dx = fields.Number(1);
+        parsed.dy = fields.Number(2);
+        parsed.image = handle(fields.Text(3));
+        parsed.transparent = fields.Number(4);
+    } else if (fields.Is("DrawImagePart", 10)) {
+        parsed.kind = DrawCall::PART;
+        parsed.dx = fields.Number(1);
+        parsed.dy = fields.Number(2);
+        parsed.sx = fields.Number(3);
+        parsed.sy = fields.Number(4);
+        parsed.w = fields.Number(5);
+        parsed.h = fields.Number(6);
+        parsed.image = handle(fields.Text(7));
+        parsed.transparent = fields.Number(8);
+        parsed.mirror = fields.Number(9);
+    } else {
+        // Any other line, or a known word with the wrong number of fields, is rejected.
+        return false;
+    }
+    // So is a malformed number; *call then stays a default DrawCall, never a half-filled one.
+    if (!fields.NumbersGood()) {
+        return false;
+    }
+    *call = parsed;
+    return true;
+}
